The number and D M S text fuzz target accepts wrong output in several situations. With a plain separator other than a point or comma, such as U+066B, it never compares the number with the value given, nor the degrees, minutes and seconds with the angle. Close to 2^31 degrees it skips the angle and even the sign. Surplus blanks in front of a number pass as well. Each of these should count as a broken property for any plain one-character separator, with the existing checks kept, so that faults in regional output do not slip through.

The target exists to prove that the written text shows the value it was given, but for many inputs it proves only that the text has the right shape. In CheckNumberText, `shown` is computed by ReadBack only when the separator is "." or ","; for anything else it is set to NAN. The next lines then let NAN through the negative zero check and return. A number with U+066B is therefore judged by its shape alone, whatever its digits say.

That case is not rare. DecimalSeparatorFrom in the shared support header picks among a point, a comma, U+066B, an empty string and one to three raw bytes. So a good share of the inputs reaches CheckNumberText with a separator that passes IsPlainSeparator and yet gets no value check. The NumberText contract makes no distinction between separators, so the fuzz target has no reason to make one.

A concrete case shows the effect. For NumberText(70.25, 6, 1) with U+066B the right text is two blanks, then 70, the separator and 3. Suppose a fault wrote 80 instead of 70. The present lines find digits, the separator, one decimal and no stray characters, set `shown` to NAN and return satisfied. Under the new lines the magnitude reads as 80.3, about ten away from 70.25, and the half unit of 0.05 for one decimal rejects it. The right text reads as 70.3 and still passes.

CheckFormatDMS has the same restriction and a second one on top. Its seconds range check and its call to ParseDMS sit inside the branch for "." and ",". With another separator only the minimum length, the gaps between fields, the minutes range and the presence of a minus are looked at. For -0.5 degrees with U+066B, a text that showed 7 degrees with a minus and 30 minutes would pass, because nothing looks at the digits of the degrees field at all.

The second restriction is the early return for magnitudes at or above `kTwoTo31 - 1`. It has a good reason: a carry can write 2147483648, which the reader's 32-bit degrees field cannot take back. But it returns from the whole lambda, and the sign check stands after it. For -2147483647.5 with a point, the right text is -2147483647, then 30, then 0.00. The same text without its minus passes today, although the identical angle with U+066B would have its sign checked.

The cause of all this is that the value is obtained in ways that depend on the separator or on the reader under test. The layout walk already knows exactly where the digits are, and then throws that knowledge away. I want one function that walks a number in the fixed layout, makes every check the present walk makes, and also hands back the blanks, the sign and the magnitude. I call it ReadShown, and it replaces ReadBack.

I could instead just drop the condition on "." and "," and call ReadBack for every plain separator, since replacing the first occurrence would work for CheckNumberText. That leaves the D M S side unsolved, though, because the degrees and minutes still need a strict reading. The minutes go through std::atoi at present, which stops quietly at the first character that is not a digit, so "3x" counts as 3. A shared walk solves both sides with one set of rules.

ReadShown collects the integer digits, then a point, then the fraction digits into a string of its own and passes that to std::strtold. The regional separator never reaches std::strtold, so its bytes do not matter as long as none is a digit, and IsPlainSeparator already excludes digits, signs and blanks. A separator of one odd letter is handled the same way as U+066B. The sign is kept apart from the magnitude, which makes the negative zero check direct: a minus with a magnitude of 0 is wrong.

The blanks are worth returning too. The present code requires at least the asked width, so a text with three blanks too many passes. The NumberText contract says right-aligned to the width with blanks in front, so padding is only legitimate when the text ends up exactly that wide. I therefore require that either there are no blanks or the character count equals the width, with a negative width taken as 0. The count stays in characters, since U+066B takes two bytes but one place.

For D M S text I cut the string from its end, as now, because the seconds and minutes have fixed widths while the degrees can grow. Everything before the blank in front of the minutes is the degrees field. Each of the three fields goes through ReadShown, with two decimals for the seconds and none for the others. The contract right-aligns the degrees in 3, so blanks there are accepted only when that field is exactly 3 characters wide. Minutes and seconds must carry no sign and stay below 60.

With the fields in hand, the angle follows without ParseDMS: degrees plus minutes over 60 plus seconds over 3600, compared with the magnitude of the input. I reuse the bound that the reader check already applies, the rounding of the seconds plus a small relative term. At about 2^31 degrees that relative term is roughly two millionths of a degree, so an extended sum has ample room. A carry is no special case, because 2147483648 with zero minutes and seconds is simply a value close to the input.

The sign check moves ahead of the reader check and applies to every plain separator and every finite angle in range. Taking it from the degrees field alone is no weaker than searching the whole text for a minus: the other fields are required to be unsigned, and ReadShown rejects a stray minus anywhere else. Negative zero still has to appear without a minus, because the comparison remains `degrees < 0`.

The ParseDMS round trip stays as it is in substance, for the point and the comma below `kTwoTo31 - 1`. It tests a different thing, namely that the reader accepts what the writer produces. I turn the early return into a condition on that block, so that the limit of the reader restrains the reader check and nothing else. The comment on the carry stays beside it, because it explains the limit.

As this is itself a test, what matters is that it holds for correct output and fails for wrong output. The inputs I would keep in mind are 70.25 with U+066B, -0.5 degrees with U+066B, and -2147483647.5 degrees with a point. An angle such as 179.99999999999, written as 180 with zero minutes and seconds, covers the carry. The largest finite magnitudes can still read back as infinite after rounding to 18 digits, and the existing branch for that now serves the other separators too. I still have to run the target over its corpus to confirm that the wider checks hold there.

@@ -3,12 +3,13 @@
 // magnitudes, subnormals and negative zero, taken bit for bit from the input.
 //
 // Number text: a non-finite value raises "Invalid floating point operation"; a finite one is
-// written right-aligned to at least its width, as an optional minus, digits, and the separator
-// with exactly the asked decimals; never a negative zero; and its value lies within half a unit
-// of the last decimal (plus the 18-significant-digit rounding) of the value given.
+// written right-aligned to its width, longer only when it does not fit and then without blanks,
+// as an optional minus, digits, and the separator with exactly the asked decimals; never a
+// negative zero; and its value lies within half a unit of the last decimal (plus the
+// 18-significant-digit rounding) of the value given.
 // D M S text: NaN and infinities raise "Invalid floating point operation", whole degrees beyond
-// 32 bits "Range check error"; every other angle is written in the fixed layout and reads back to
-// within the rounding of its seconds.
+// 32 bits "Range check error"; every other angle is written in the fixed layout, its sign and its
+// three fields give the angle to within the rounding of its seconds, and so does reading it back.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -37,8 +38,8 @@
 
 size_t Characters(const std::string& text);
 
-// A separator the layout can be checked with: one character that cannot be taken for a digit, a
-// sign or a blank, as every regional decimal separator is.
+// A separator the layout and the value can be checked with: one character that cannot be taken
+// for a digit, a sign or a blank, as every regional decimal separator is.
 bool IsPlainSeparator(const std::string& separator) {
   return Characters(separator) == 1 &&
          separator.find_first_of(std::string("0123456789 -+\0", 15)) == std::string::npos;
@@ -51,13 +52,39 @@
   return count;
 }
 
-// The text with the regional separator as ".", read as an extended value.
-long double ReadBack(std::string text, const std::string& separator) {
-  if (!separator.empty()) {
-    const size_t at = text.find(separator);
-    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+// A number as a text shows it: the blanks in front, the sign, and the value without the sign.
+struct ShownNumber {
+  size_t blanks = 0;
+  bool negative = false;
+  long double magnitude = 0;
+};
+
+// Reads `text` as one number of the fixed layout: blanks, an optional minus, digits and, when
+// there are decimals, the separator and exactly that many digits, with nothing after them. The
+// value is taken from the digits alone, so any plain separator will do.
+ShownNumber ReadShown(const std::string& text, int decimals, const std::string& separator,
+                      const std::string& where) {
+  ShownNumber shown;
+  size_t i = text.find_first_not_of(' ');
+  Require(i != std::string::npos, where + ": no number");
+  shown.blanks = i;
+  shown.negative = text[i] == '-';
+  if (shown.negative) ++i;
+  const size_t integerStart = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  Require(i > integerStart, where + ": no digit before the separator");
+  std::string digits = text.substr(integerStart, i - integerStart);
+  if (decimals > 0) {
+    Require(text.compare(i, separator.size(), separator) == 0, where + ": no separator");
+    i += separator.size();
+    const size_t fractionStart = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    Require(i - fractionStart == static_cast<size_t>(decimals), where + ": wrong decimals");
+    digits += "." + text.substr(fractionStart, i - fractionStart);
   }
-  return std::strtold(text.c_str(), nullptr);
+  Require(i == text.size(), where + ": stray characters");
+  shown.magnitude = std::strtold(digits.c_str(), nullptr);
+  return shown;
 }
 
 void CheckNumberText(long double value, int width, int decimals, const std::string& separator) {
@@ -68,26 +95,12 @@
     Require(std::isfinite(value), where + ": a non-finite value must raise");
     Require(Characters(text) >= static_cast<size_t>(std::max(width, 0)), where + ": narrower than its width");
     if (!IsPlainSeparator(separator)) return;
-    size_t i = text.find_first_not_of(' ');
-    Require(i != std::string::npos, where + ": no number");
-    const bool negative = text[i] == '-';
-    if (negative) ++i;
-    const size_t integerStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    Require(i > integerStart, where + ": no digit before the separator");
     const int shownDecimals = std::max(decimals, 0);
-    if (shownDecimals > 0) {
-      Require(text.compare(i, separator.size(), separator) == 0, where + ": no separator");
-      i += separator.size();
-      const size_t fractionStart = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      Require(i - fractionStart == static_cast<size_t>(shownDecimals), where + ": wrong decimals");
-    }
-    Require(i == text.size(), where + ": stray characters");
-    const long double shown = separator == "." || separator == "," ? ReadBack(text, separator)
-                                                                   : NAN;
-    if (negative) Require(shown != 0 || std::isnan(shown), where + ": negative zero");
-    if (std::isnan(shown)) return;
+    const ShownNumber number = ReadShown(text, shownDecimals, separator, where);
+    Require(number.blanks == 0 || Characters(text) == static_cast<size_t>(std::max(width, 0)),
+            where + ": more blanks than its width takes");
+    Require(!number.negative || number.magnitude != 0, where + ": negative zero");
+    const long double shown = number.negative ? -number.magnitude : number.magnitude;
     if (std::isinf(shown)) {
       // Rounded to 18 digits, the very largest magnitudes no longer fit the format.
       Require(std::fabs(value) > LDBL_MAX / 2, where + ": reads back as infinite");
@@ -116,24 +129,31 @@
     // separator one of them.
     Require(Characters(text) >= 3 + 1 + 2 + 1 + 5, where + ": too short");
     const size_t secondsWidth = 4 + separator.size();  // in bytes
-    const std::string seconds = text.substr(last - secondsWidth);
-    const std::string minutes = text.substr(last - secondsWidth - 3, 2);
-    Require(text[last - secondsWidth - 1] == ' ' && text[last - secondsWidth - 4] == ' ',
+    const size_t degreesWidth = last - secondsWidth - 4;
+    Require(text[degreesWidth] == ' ' && text[degreesWidth + 3] == ' ',
             where + ": fields not set apart");
-    const int m = std::atoi(minutes.c_str());
-    Require(m >= 0 && m < 60, where + ": minutes out of range");
-    if (separator == "." || separator == ",") {
-      const long double s = ReadBack(seconds, separator);
-      Require(s >= 0 && s < 60, where + ": seconds out of range");
-      // Just below 2^31 degrees the carry writes 2147483648, a true value that the reader's
-      // 32-bit degrees field cannot take back.
-      if (std::fabs(degrees) >= kTwoTo31 - 1) return;
+    const ShownNumber d =
+        ReadShown(text.substr(0, degreesWidth), 0, separator, where + ": degrees");
+    const ShownNumber m =
+        ReadShown(text.substr(degreesWidth + 1, 2), 0, separator, where + ": minutes");
+    const ShownNumber s =
+        ReadShown(text.substr(degreesWidth + 4), 2, separator, where + ": seconds");
+    Require(d.blanks == 0 || degreesWidth == 3, where + ": degrees not right-aligned in 3");
+    Require(!m.negative && m.magnitude < 60, where + ": minutes out of range");
+    Require(!s.negative && s.magnitude < 60, where + ": seconds out of range");
+    Require(d.negative == (degrees < 0), where + ": wrong sign");
+    // The angle the fields show, worked out here and not by the reader, so that it holds for
+    // every plain separator and up to the very end of the range.
+    const long double shown = d.magnitude + m.magnitude / 60 + s.magnitude / 3600;
+    const long double bound = kSecondsRoundingDeg * 1.01L + std::fabs(degrees) * 1e-15L;
+    Require(std::fabs(shown - std::fabs(degrees)) <= bound, where + ": shows another angle");
+    // Just below 2^31 degrees the carry writes 2147483648, a true value that the reader's
+    // 32-bit degrees field cannot take back.
+    if ((separator == "." || separator == ",") && std::fabs(degrees) < kTwoTo31 - 1) {
       long double again = 0;
       Require(zenthra::ParseDMS(text, again, separator), where + ": does not read back");
-      const long double bound = kSecondsRoundingDeg * 1.01L + std::fabs(degrees) * 1e-15L;
       Require(std::fabs(again - degrees) <= bound, where + ": reads back as another angle");
     }
-    Require((text.find('-') != std::string::npos) == (degrees < 0), where + ": wrong sign");
   });
   const long double magnitude = std::fabs(degrees);
   const char* want = nullptr;
